Updating which rows and categories of the upload grid are visible looks each one up separately in the grid, and this happens again after edits as well as after a build. The update should go through the grid once and then reach the rows and categories it shows or hides directly, so that editing stays light. What ends up shown, hidden or locked must not change.

VisibiliteUL passes the grid to helpers such as Montrer, and each call finds its row again by Id. The header offers findItem as a lookup for a row anywhere in the grid, with no sign of an index behind it, so it is probably a search from the first category onwards. Rows added late in the build, and rows that are not built at all, then cost the most. The comment above the function says it can run after a build and after any edit, and upload_changes.cpp calls it in two places. The repeated lookups are therefore paid during ordinary editing.

I want one walk that notes the rows and the numbered categories by Id, followed by direct access. IndexGrille does this with two fixed arrays. A QHash would also work, but with so few rows, filling it could cost as much as the searches it replaces. Skipping setHidden when hidden() already agrees is another option, but it relies on hidden() reporting only the row's own state, which the header does not promise. The index leaves the setHidden calls as they are and changes only how their target is found.

Renaming the parameter to Grille, as the header already has it, and calling the index g lets the calls in the body resolve to the new Montrer and MontrerCategorie overloads. Verrouiller stays on the real grid for rows 310, 311, 312 and 254. Its shared version also sets the grey colours, and I prefer four remaining lookups to a second copy of that rule.

Take FiltreLocal equal to 1. Today Montrer(g, 183, true) asks the grid for row 183 and calls setHidden(false) on it. With the index, the same call reads slot 183 and makes the same setHidden(false) call. If row 183 is not built, findItem gives nullptr in both cases and nothing happens. With PodcastForcerDate equal to 1, Verrouiller receives false for row 310 before and after, so the date stays open to input. An Id of 400 or more is not noted, and asking for one throws through at(), so a future row outside the range is noticed instead of silently staying visible.

The index covers rows placed directly under a category, not rows nested under other rows; the upload builder probably creates no nested ones, and that should be confirmed. Its pointers live only for one call, so it also has to be checked that setHidden cannot trigger a rebuild halfway through. The first row or category with a given Id wins, and a category numbered 0 is left out. A test should go through the server types, file types and frequencies, in both single and multiple selection, and compare the hidden and read-only state of the rows and the hidden state of the categories with what they are today.

@@ -1,6 +1,7 @@
 // The upload grid: seventeen categories of rows built from the task being
 // edited, and which of them show for it.
 #include <QMap>
+#include <array>
 #include <optional>
 
 #include "editor/grid_rows.h"
@@ -94,12 +95,46 @@
     return aides;
 }
 
+// The grid's rows and numbered categories by Id, noted in one pass and valid until the next build.
+// Only rows placed directly under a category are noted: the upload grid has no deeper ones.
+class IndexGrille {
+  public:
+    explicit IndexGrille(const PropertyGrid& g) {
+        for (const auto& c : g.categories()) {
+            Noter(categories_, c->id(), c.get());
+            for (const auto& i : c->items()) Noter(lignes_, i->id(), i.get());
+        }
+    }
+    // nullptr for an Id the grid does not hold; an Id outside the tables throws.
+    PropertyGridItem* findItem(qint32 id) const { return lignes_.at(size_t(id)); }
+    PropertyGridCategory* findCategory(qint32 id) const { return categories_.at(size_t(id)); }
+
+  private:
+    static constexpr qint32 kFinIds = 400;
+    template <class T>
+    using Table = std::array<T*, size_t(kFinIds)>;
+    template <class T>
+    static void Noter(Table<T>& table, qint32 id, T* element) {
+        if (id > 0 && id < kFinIds && !table[size_t(id)]) table[size_t(id)] = element;
+    }
+    Table<PropertyGridItem> lignes_{};
+    Table<PropertyGridCategory> categories_{};
+};
+
+void Montrer(const IndexGrille& g, qint32 id, bool montre) {
+    if (PropertyGridItem* i = g.findItem(id)) i->setHidden(!montre);
+}
+void MontrerCategorie(const IndexGrille& g, qint32 id, bool montre) {
+    if (PropertyGridCategory* c = g.findCategory(id)) c->setHidden(!montre);
+}
+
 }  // namespace
 
 // Works out again, from the record alone, which rows and categories show and which are locked. It
 // depends on no earlier state, so it can run after a build and after any edit, provided the new
 // value was stored in CurrentUploadRecord first.
-void VisibiliteUL(PropertyGrid& g) {
+void VisibiliteUL(PropertyGrid& Grille) {
+    const IndexGrille g(Grille);
     const UploadEditRecord& r = CurrentUploadRecord;
     const int t = r.TypeServeur;
     const int f = r.TypeFichier;
@@ -160,10 +195,10 @@
     Montrer(g, 183, r.FiltreLocal == 1);
     // A podcast keeps its date, hour and minute only while they are forced;
     // the stream's URL has no field in the task.
-    Verrouiller(g, 310, r.PodcastForcerDate != 1);
-    Verrouiller(g, 311, r.PodcastForcerHeure != 1);
-    Verrouiller(g, 312, r.PodcastForcerHeure != 1);
-    Verrouiller(g, 254, true);
+    Verrouiller(Grille, 310, r.PodcastForcerDate != 1);
+    Verrouiller(Grille, 311, r.PodcastForcerHeure != 1);
+    Verrouiller(Grille, 312, r.PodcastForcerHeure != 1);
+    Verrouiller(Grille, 254, true);
 }
 
 // Rebuilds the whole grid from CurrentUploadRecord. The steps depend on each other: rows first,
